The shadow tests check offset maps only in part. Separator stripping is tried with a hyphen alone, never with a space, a trailing separator or a text that has none. The layered results check barriers but not the maps for chained hyphens or mixed TPS text. The ᴺ spelling, typed combining acutes, folding over a map that is not the identity, and the complete shadow's map against literal values also need cases. A wrong map would tie syllables to the wrong buffer bytes, so please pin these, and that lowering moves no bytes.

The shadow is a normalised copy of the buffer, and everything computed on it has to be carried back through an offset map. An error in such a map is easy to miss, because the text can be right while the positions are wrong. So I want the tests to compare whole maps with literal values in the places where they now look at text or barriers alone. This is a matter of test coverage only, and I have no reason to think that the program itself is wrong.

The first place is the table for strip_char_shadow_with_barriers. The function takes the separator as an argument, but the loop always passes '-', and the three inputs are "ang-ai", "ang--ai" and "-a". They cover a single, a doubled and a leading hyphen. They do not cover a space, a separator at the end, two separate groups in one text, a text without separators, or characters longer than one byte.

I make the separator a field of Case and pass c.separator in the loop. A second test for spaces would repeat the same three checks, so one table is the better home. The test name speaks of hyphens, which stops being accurate, so it becomes SeparatorBarriersAndMaps. The three present rows keep their inputs and expectations and gain only the '-' field, so no check is weakened.

Two rows are meant to be read as a pair. With '-' as separator, "a b-c" gives "a bc", the map {0, 1, 2, 3, 5} and the barrier {3, 1}. With ' ' as separator, "a-b c" gives "a-bc" with the same map and barrier. Each row contains both characters, so an implementation that removed both would fail either row. I also keep the inputs distinct, because the failure message prints only c.input.

The trailing case deserves its own row. For "a--" the expected map is {0, 1} with the barrier {1, 2}: the final position stays at the end of the letter and does not swallow the hyphens. This matches the check on trailing.hyphen_offsets.back(), which already expects 1 in the layered result. A leading separator behaves differently, since "-a" maps its end to 2, and having both rows in one table makes the contrast plain.

For multi-byte characters the convention is that every byte boundary inside a character, as well as its end, maps to the end of its source character. So "ㄚ ㄚ" without the space is six bytes long and has the map {0, 3, 3, 3, 7, 7, 7}. The last three entries are 7 and not 6 because the space took one byte of the source. A plain ASCII row cannot show this, since there each character has only one boundary.

In the TL layers, the chain "a-b-c" is now checked for its barriers and its hyphen barriers. Under the present lines, a map that forgot to count the second hyphen would pass. I add the text "abc" and the map {0, 1, 3, 5}, where the steps from 1 to 3 and from 3 to 5 each carry one removed hyphen. That is a small input in which the shift accumulates.

Next to it I put "a b-c" in mode 0, because a space counts as a separator only in TPS. The text must stay "a bc", the hyphen map must be {0, 1, 2, 3, 5}, and the space map must be the identity over five boundaries, as the header describes it outside TPS. I do not assert anything about barriers or space_barriers for this input. What they hold around a space that is kept would be a guess on my part, and the map is the point here.

The mixed TPS input "ㄚ-ㄚ ㄚ" is the one where both layers are at work, and today only its barriers are compared. I add both maps. The hyphen map has eleven entries, {0, 3, 3, 3, 7, 7, 7, 8, 11, 11, 11}, since the hyphen-free text still holds the space. The space map has ten, {0, 3, 3, 3, 6, 6, 6, 10, 10, 10}, and it points into the hyphen-free text. Swapping the two layers would break these values at once.

For the canonical shadow, the present rows include a leading combining acute, which has no letter to widen, but the useful opposite is the mark typed after a letter. "ho\u0301" should give "ho" with {0, 1, 4}, so that the letter o covers the two bytes of its mark. "o\u0301\u0358" goes one step further: the acute is dropped, the dot folds, and both letters of "oo" map to 5. I leave out the order with the dot before the acute, because its expected map does not follow clearly from the existing cases.

The ᴺ spelling folds to "nn" just as ⁿ does, so "SI\u1D3A" becomes "sinn" with {0, 1, 2, 5, 5}. I also add "o\u0358\u207F", where two folds touch: the result is "oonn" with {0, 3, 3, 6, 6}. A fold that shortens or lengthens the text and then miscounts the next one would show there. Each fold gives all of its output bytes the end of its source sequence.

apply_normalize_with_offsets also deserves a direct test, because its second argument is a map that may already be shifted. With the text "o\u0358h" and the map {0, 2, 4, 4, 5}, the letter o already stands for two source bytes, and the answer is "ooh" with {0, 4, 4, 5}. An implementation that computed positions from the text instead of the given map would answer 3 where 4 is right. The row "ang" with {0, 1, 2, 5} contains nothing to fold, so both its text and its map must come back unchanged.

Finally, the layers have to compose. A random comparison between a shortcut and its step-by-step counterpart cannot catch a mistake that both share, so literal values are worth having for lattice::shadow_of. The POJ buffer "Tsi\u00E2\u207F-\u00D3\u0358h" is fourteen bytes long and becomes "tsiannooh" with {0, 1, 2, 3, 5, 8, 8, 13, 13, 14}. The jump from 8 to 13 spans the hyphen, the capital and the dot together. One TL row and one TPS row cover the doubled hyphen and the mix of hyphen and space.

All of these maps rest on lookup_form keeping every byte where it was. The present check, "ANG\u31B3", shows the two substitutions but no character that must be left alone. I add "\u00D3A-5\u31B3", which should become "\u00D3a-5\u31AA": the accented capital stays, because only ASCII capitals are lowered at this stage, and the hyphen and digit pass through. I derive the expected values from the documented rules and the neighbouring cases, so running the tests still has to confirm them.

@@ -18,20 +18,29 @@
 using ::testing::ElementsAre;
 using Barriers = std::vector<std::pair<std::size_t, std::size_t>>;
 
-TEST(StripChar, HyphenBarriersAndMaps) {
+TEST(StripChar, SeparatorBarriersAndMaps) {
   struct Case {
     std::string_view input;
+    char separator;
     std::string_view text;
     OffsetMap offsets;
     Barriers barriers;
   };
   const Case cases[] = {
-      {"ang-ai", "angai", {0, 1, 2, 3, 5, 6}, {{3, 1}}},
-      {"ang--ai", "angai", {0, 1, 2, 3, 6, 7}, {{3, 2}}},
-      {"-a", "a", {0, 2}, {{0, 1}}},
-  };
-  for (const auto& c : cases) {
-    const StrippedText out = strip_char_shadow_with_barriers(c.input, '-');
+      {"ang-ai", '-', "angai", {0, 1, 2, 3, 5, 6}, {{3, 1}}},
+      {"ang--ai", '-', "angai", {0, 1, 2, 3, 6, 7}, {{3, 2}}},
+      {"-a", '-', "a", {0, 2}, {{0, 1}}},
+      {"a--", '-', "a", {0, 1}, {{1, 2}}},  // the end stays at the letter
+      {"a-b--c", '-', "abc", {0, 1, 3, 6}, {{1, 1}, {2, 2}}},
+      {"angai", '-', "angai", {0, 1, 2, 3, 4, 5}, {}},
+      // Only the separator asked for is removed.
+      {"a b-c", '-', "a bc", {0, 1, 2, 3, 5}, {{3, 1}}},
+      {"a-b c", ' ', "a-bc", {0, 1, 2, 3, 5}, {{3, 1}}},
+      // Every byte of a longer character maps to its end.
+      {"ㄚ ㄚ", ' ', "ㄚㄚ", {0, 3, 3, 3, 7, 7, 7}, {{3, 1}}},
+  };
+  for (const auto& c : cases) {
+    const StrippedText out = strip_char_shadow_with_barriers(c.input, c.separator);
     EXPECT_EQ(out.text, c.text) << c.input;
     EXPECT_EQ(out.offsets, c.offsets) << c.input;
     EXPECT_EQ(out.barriers, c.barriers) << c.input;
@@ -46,8 +55,17 @@
   EXPECT_EQ(trailing.hyphen_offsets.back(), 1u);  // the trailing hyphens stay outside the map
 
   const SeparatorLayers chain = separator_layers("a-b-c", 0);
+  EXPECT_EQ(chain.text, "abc");
+  EXPECT_EQ(chain.hyphen_offsets, (OffsetMap{0, 1, 3, 5}));
   EXPECT_THAT(chain.barriers, ElementsAre(1u, 2u));
   EXPECT_EQ(chain.hyphen_barriers, (Barriers{{1, 1}, {2, 1}}));
+
+  // Outside TPS a space stays in the text, and only the hyphen moves the map.
+  const SeparatorLayers spaced = separator_layers("a b-c", 0);
+  EXPECT_EQ(spaced.text, "a bc");
+  EXPECT_EQ(spaced.hyphen_offsets, (OffsetMap{0, 1, 2, 3, 5}));
+  EXPECT_EQ(spaced.space_offsets, (OffsetMap{0, 1, 2, 3, 4}));
+  EXPECT_EQ(spaced.hyphen_barriers, (Barriers{{3, 1}}));
 }
 
 TEST(SeparatorLayers, SpacesAreBarriersInTps) {
@@ -58,6 +76,10 @@
   EXPECT_THAT(spaced.space_barriers, ElementsAre(3u));
 
   const SeparatorLayers mixed = separator_layers("ㄚ-ㄚ ㄚ", 2);
+  EXPECT_EQ(mixed.text, "ㄚㄚㄚ");
+  // The hyphen-free text still holds the space; the final text maps into it.
+  EXPECT_EQ(mixed.hyphen_offsets, (OffsetMap{0, 3, 3, 3, 7, 7, 7, 8, 11, 11, 11}));
+  EXPECT_EQ(mixed.space_offsets, (OffsetMap{0, 3, 3, 3, 6, 6, 6, 10, 10, 10}));
   EXPECT_THAT(mixed.barriers, ElementsAre(3u, 6u));
   EXPECT_THAT(mixed.space_barriers, ElementsAre(6u));
   EXPECT_EQ(mixed.hyphen_barriers, (Barriers{{3, 1}}));
@@ -79,11 +101,37 @@
       {"\u0301a", "a", {0, 3}},     // a leading mark has nothing to widen
       {"e\u0358", "e\u0358", {0, 1, 3, 3}},  // the dot stays after a letter other than o
       {"Ang5-Ai", "ang5-ai", {0, 1, 2, 3, 4, 5, 6, 7}},
+      {"ho\u0301", "ho", {0, 1, 4}},  // a mark typed on its own widens the letter before it
+      {"o\u0301\u0358", "oo", {0, 5, 5}},
+      {"SI\u1D3A", "sinn", {0, 1, 2, 5, 5}},
+      {"o\u0358\u207F", "oonn", {0, 3, 3, 6, 6}},  // two folds side by side
   };
   for (const auto& c : cases) {
     const CanonicalShadow out = canonicalize_poj_shadow(lookup_form(c.input), 1);
     EXPECT_EQ(out.text, c.text) << c.input;
     EXPECT_EQ(out.offsets, c.offsets) << c.input;
+  }
+}
+
+// The maps given are not the identity (the first letter of a fold's text stands for two source bytes): the folded
+// text takes its positions from the map, not from its own bytes.
+TEST(NormalizeWithOffsets, FoldsFollowTheMapGiven) {
+  struct Case {
+    std::string text;
+    OffsetMap offsets;
+    std::string_view folded;
+    OffsetMap folded_offsets;
+  };
+  const Case cases[] = {
+      {"o\u0358h", {0, 2, 4, 4, 5}, "ooh", {0, 4, 4, 5}},
+      {"a\u207F", {0, 2, 5, 5, 5}, "ann", {0, 2, 5, 5}},
+      {"a\u1D3A", {0, 2, 5, 5, 5}, "ann", {0, 2, 5, 5}},
+      {"ang", {0, 1, 2, 5}, "ang", {0, 1, 2, 5}},  // nothing to fold
+  };
+  for (const auto& c : cases) {
+    const auto out = apply_normalize_with_offsets(c.text, c.offsets);
+    EXPECT_EQ(out.first, c.folded) << c.text;
+    EXPECT_EQ(out.second, c.folded_offsets) << c.text;
   }
 }
 
@@ -131,6 +179,32 @@
     const std::size_t n = random() % 12;
     for (std::size_t i = 0; i < n; ++i) text += pieces[random() % pieces.size()];
     EXPECT_EQ(strip_tones_for_mode(text, phonetics::kModeTps), plain(text)) << text;
+  }
+}
+
+// The map of the finished shadow runs through every layer (letters lowered, marks dropped, spellings folded,
+// separators removed) back to the bytes of the buffer.
+TEST(ShadowOf, OffsetsLeadBackToTheBuffer) {
+  struct Case {
+    std::string_view buffer;
+    std::uint8_t mode;
+    std::string_view text;
+    OffsetMap offsets;
+    std::vector<std::size_t> barriers;
+    Barriers hyphen_barriers;
+  };
+  const Case cases[] = {
+      {"Ang--Ai", phonetics::kModeTl, "angai", {0, 1, 2, 3, 6, 7}, {3}, {{3, 2}}},
+      {"Tsi\u00E2\u207F-\u00D3\u0358h", phonetics::kModePoj, "tsiannooh",
+       {0, 1, 2, 3, 5, 8, 8, 13, 13, 14}, {6}, {{6, 1}}},
+      {"ㄚ-ㄚ ㄚ", phonetics::kModeTps, "ㄚㄚㄚ", {0, 3, 3, 3, 7, 7, 7, 11, 11, 11}, {3, 6}, {{3, 1}}},
+  };
+  for (const auto& c : cases) {
+    const auto out = lattice::shadow_of(c.buffer, c.mode);
+    EXPECT_EQ(out.text, c.text) << c.buffer;
+    EXPECT_EQ(out.offsets, c.offsets) << c.buffer;
+    EXPECT_EQ(out.barriers, c.barriers) << c.buffer;
+    EXPECT_EQ(out.hyphen_barriers, c.hyphen_barriers) << c.buffer;
   }
 }
 
@@ -172,6 +246,8 @@
 
 TEST(LookupForm, LowersAndFoldsInnn) {
   EXPECT_EQ(lookup_form("ANG\u31B3"), "ang\u31AA");
+  // Only ASCII capitals are lowered here, and every byte stays where it was.
+  EXPECT_EQ(lookup_form("\u00D3A-5\u31B3"), "\u00D3a-5\u31AA");
 }
 
 }  // namespace
